The whole-run test of forged run log lines uses only one kind of line break. The manifest's version and addresses, and the installed version in the registry, all begin their forged line with CR LF. A lone LF, a lone CR, U+0085, U+2028 and U+2029 also end a line for some programs that read the log, and the run never tries them. Run the same scenario once for each of these six breaks, with the break escaped in the log and the new address stored as it came. A failure should name the break that caused it.

The test runs the updater whole while text from outside tries to write lines of its own into the run log. Alpha's version, its new manifest address, Beta's download page and Beta's installed version in the registry each carry a forged line. The constant `kForgedXml` supplies the manifest's share and begins with `&#13;&#10;`. The registry value spells the same pair as `\r\n`. Every forged text that the test itself supplies therefore opens with CR LF and with nothing else.

That is the narrowest reading of what the test's name promises. A log viewer may end a line at a lone LF or a lone CR, and a reader that follows Unicode's line breaking rules also ends one at U+0085, U+2028 and U+2029. A change that made the escaping miss a lone LF or a lone CR, or U+0085, U+2028 and U+2029, could pass this test as it stands. The forged line would then come back for anyone whose reader honours the other characters.

The log's contract is wider than CR LF. `CRunLog` promises that a line's text is escaped where it is appended, so that no text it names can forge a line or act on a terminal. The present test already touches the wider set in three spots, with U+009B in the manifest address, U+202E in the download page and ESC in the signer's name. None of those ends a line, though, so they exercise the terminal and text direction half of the promise, not the half about forged lines.

I make the line break the test's parameter. A small struct, `LineBreak`, holds one break in the three forms the scenario needs: the XML character reference for the manifest, the wide characters for the registry and for the stored address, and the escape the log must show. Keeping the three forms side by side in one value makes a mismatch between what goes in and what is expected easy to see.

The alternative is to put a different break into each field of a single run, say LF in the version and U+2028 in the address. That is cheaper, but it ties each break to one field, and a failure would leave open whether the field or the character is at fault. It would also take CR LF out of some of the fields that carry it today, which loosens existing checks. One run per break keeps the CR LF case whole and gives every field every break.

A unit test of the escaping alone would not replace this either. The point here is the whole path: the XML parser, the registry, the comparison of versions, the opening of the page and finally the log. A break can be changed or dropped at any of those steps, and only a whole run shows that it arrives and is escaped at the end. `WholeRunTest` already foresees parameterised fixtures, since its comment says that they derive from it and from `::testing::WithParamInterface`, so `ForgedLog` does just that.

Take the lone LF as the first example. Today Beta's installed version is always `1.0`, then CR LF, then the forged stamp and `Beta`, and the log must contain `Beta: installed 1.0\r\n2026-01-01T00:00:00.000+00:00 Beta, offered 2.0 (link)` with the escapes spelled out as characters. In the LF run the registry value has a single LF at that spot, and the log must contain `Beta: installed 1.0\n2026-01-01T00:00:00.000+00:00 Beta, offered 2.0 (link)`, again with a visible backslash and `n`. In the CR LF run both texts are the same as now.

The second example is U+2028 in Alpha's new manifest address. Today that address can only hold CR LF after `/v2`. In the line separator run the manifest writes `&#8232;`, the log must show `\u2028` directly before the forged stamp, and the `UpdateURL` value in the registry must hold the one real character U+2028. The last check matters as much as the log check, because it shows that the escaping stays in the log and does not leak into what the updater stores.

The expected escapes follow from spellings that the test already demands. CR and LF appear as `\r` and `\n`, U+009B appears as `\x9B`, and U+202E appears as `\u202E`. I therefore expect `\x85` for U+0085, which lies in the same C1 range as U+009B, and `\u2028` and `\u2029` for the two separators. This is an inference from those neighbours, and `EscapedLogText` is the place to confirm it.

The installer's signature is the one source that does not follow the parameter. The signer's name comes from the certificate of `self-signed.exe`, which is a built file, and its forged line holds CR LF whatever the test writes into the manifest. Its expected text therefore spells `\r\n` out and takes only the stamp from the shared constant. The comment above the test should say so, because otherwise the fixed pair in that one entry looks like an oversight.

The list stops at six breaks for a reason. Vertical tab and form feed also end a line for some readers, but XML 1.0 does not allow either character, even as a reference, so a manifest cannot deliver them. All six chosen characters are legal as character references. U+0085 needs care in C++, since a hexadecimal escape swallows any hexadecimal digit that follows it. Keeping the break in its own literal, separate from the stamp that begins with `2026`, avoids that trap.

The stamp itself becomes a constant of its own, because it is now joined to a break that varies. It is needed in a narrow form for the manifest and the log, and in a wide form for the registry. Inside the test, three local strings combine the break with the stamp once each, so the manifest, the registry value and the expected lines read almost as they do now. The rest of each forged text, including U+009B and U+202E, stays where it is.

A failure has to say which break it concerns. Each parameter carries a name made of letters, which becomes the suffix of the test's name, such as `Lf` or `ParagraphSeparator`. I also give `LineBreak` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. That function needs `<ostream>`. The reported test name gains a prefix and a suffix around `ForgedLog.NoTextFromOutsideWritesALineOfItsOwn`, so a filter that gives the old name exactly would need wildcards.

The cost is running time, since the updater runs six times instead of once, and each run waits for Beta's offer and for the stand-in browser. I accept that for a promise that is about arbitrary outside text. The runs should not disturb each other: the fixture deletes the address record before and after each test, and `WholeRunTest` clears the maker key, the policies and the installer's record around each one. What the test pins down is that each break reaches the log in its escaped form inside the line of its own event, and that the stored address keeps the real character.

@@ -1,5 +1,6 @@
-// A whole run whose manifest, installer signature and registry carry forged run log lines:
-// each must stay inside the line that names it, escaped.
+// Whole runs whose manifest, installer signature and registry carry forged run log lines,
+// one run for each way to end a line: each forged line must stay inside the line that names
+// it, escaped.
 #include "app/RunLog.h"
 #include "res/resource.h"
 #include "support/BrowserStandIn.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,29 @@
 // Bounded, yet long enough for a loaded machine to start a Wine process and show a window.
 constexpr DWORD kWindowWaitMilliseconds = 60000;
 
-// A forged line as a manifest writes it (XML character references), and as the log must
-// show it.
-const std::string kForgedXml = "&#13;&#10;2026-01-01T00:00:00.000+00:00 ";
-const std::string kForgedLogged = "\\r\\n2026-01-01T00:00:00.000+00:00 ";
+// What a forged line begins with, once its line break has ended the line before: a time
+// stamp of its own, as every line of the log has one.
+const std::string kForgedStamp = "2026-01-01T00:00:00.000+00:00 ";
+const std::wstring kForgedWideStamp = L"2026-01-01T00:00:00.000+00:00 ";
+
+// One way to end a line, in each form the run meets it.
+struct LineBreak
+{
+    // Letters only: it ends the test's name.
+    std::string name;
+    // As a manifest writes it (XML character references).
+    std::string xml;
+    // The characters themselves, as the registry holds them.
+    std::wstring text;
+    // As the log must show it.
+    std::string logged;
+};
+
+// A failure names the break instead of showing the bytes of the struct.
+void PrintTo(const LineBreak& lineBreak, std::ostream* stream)
+{
+    *stream << lineBreak.name;
+}
 
 ULONGLONG Units(const FILETIME& time)
 {
@@ -80,7 +101,7 @@
     return false;
 }
 
-class ForgedLog : public WholeRunTest
+class ForgedLog : public WholeRunTest, public ::testing::WithParamInterface<LineBreak>
 {
   protected:
     void SetUp() override { ::DeleteFileW(UrlRecordPath().c_str()); }
@@ -92,8 +113,15 @@
 // installer signed by a self-signed certificate, each forging a line; Beta's installed
 // version (a registry value) and its download page forge more, and its offer is accepted
 // so that the page is logged too. The log's every line is one of this run's events.
-TEST_F(ForgedLog, NoTextFromOutsideWritesALineOfItsOwn)
-{
+// The manifest and the registry forge with the line break under test; the certificate is
+// part of a built file and forges with CR LF in every run.
+TEST_P(ForgedLog, NoTextFromOutsideWritesALineOfItsOwn)
+{
+    const LineBreak& lineBreak = GetParam();
+    const std::string forgedXml = lineBreak.xml + kForgedStamp;
+    const std::wstring forgedText = lineBreak.text + kForgedWideStamp;
+    const std::string forgedLogged = lineBreak.logged + kForgedStamp;
+
     const BrowserStandIn browser;
     ServeInstaller("/setup.exe", L"self-signed.exe");
     // U+009B is the one-byte form of a terminal's escape, U+202E turns the text after it
@@ -102,17 +130,17 @@
         "/update.xml",
         ManifestXml("3600000",
                     {{.id = "Alpha",
-                      .version = "2.0" + kForgedXml + "Alpha: recorded: CurrentVersion 9.9",
+                      .version = "2.0" + forgedXml + "Alpha: recorded: CurrentVersion 9.9",
                       .type = "silent",
                       .downloadLink = Url("/setup.exe"),
                       .parameters = InstallerParameters(0),
-                      .checkUrl = Url("/v2" + kForgedXml + "Alpha: recorded: LastUpdate&#155;2J/")},
+                      .checkUrl = Url("/v2" + forgedXml + "Alpha: recorded: LastUpdate&#155;2J/")},
                      {.id = "Beta",
                       .type = "link",
                       .message = "Version 2.0 of Beta is ready.",
-                      .downloadPage = Url("/page" + kForgedXml + "Beta: run end&#8238;")}}));
+                      .downloadPage = Url("/page" + forgedXml + "Beta: run end&#8238;")}}));
     Register(L"Alpha", m_server.Url("/update.xml"));
-    Register(L"Beta", m_server.Url("/update.xml"), L"1.0\r\n2026-01-01T00:00:00.000+00:00 Beta");
+    Register(L"Beta", m_server.Url("/update.xml"), L"1.0" + forgedText + L"Beta");
 
     const ULONGLONG before = UtcNow();
     StartedProgram updater = StartUpdaterProcess();
@@ -150,15 +178,15 @@
 
     // The forged text is there, escaped, inside the line of the event that names it.
     const std::vector<std::string> logged = {
-        "Alpha: installed 1.0, offered 2.0" + kForgedLogged +
+        "Alpha: installed 1.0, offered 2.0" + forgedLogged +
             "Alpha: recorded: CurrentVersion 9.9 (silent)",
         "Alpha: signature refused: ",
-        ", signed by \"Forger" + kForgedLogged + "Alpha: installed\\x1B[2J\"",
-        "Alpha: recorded: UpdateURL " + Url("/v2") + kForgedLogged +
+        ", signed by \"Forger\\r\\n" + kForgedStamp + "Alpha: installed\\x1B[2J\"",
+        "Alpha: recorded: UpdateURL " + Url("/v2") + forgedLogged +
             "Alpha: recorded: LastUpdate\\x9B2J/",
-        "Beta: installed 1.0" + kForgedLogged + "Beta, offered 2.0 (link)",
+        "Beta: installed 1.0" + forgedLogged + "Beta, offered 2.0 (link)",
         "Beta: offer accepted",
-        "Beta: download page opened: " + Url("/page") + kForgedLogged + "Beta: run end\\u202E",
+        "Beta: download page opened: " + Url("/page") + forgedLogged + "Beta: run end\\u202E",
     };
     std::string lacking;
     for (const std::string& line : logged)
@@ -171,7 +199,26 @@
     // the log escapes.
     EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
     EXPECT_EQ(ProductString(L"Alpha", L"UpdateURL"),
-              m_server.Url("/v2") +
-                  L"\r\n2026-01-01T00:00:00.000+00:00 Alpha: recorded: LastUpdate\x9B"
+              m_server.Url("/v2") + forgedText +
+                  L"Alpha: recorded: LastUpdate\x9B"
                   L"2J/");
 }
+
+// The line breaks a manifest can carry: XML allows each of these as a character reference,
+// unlike the vertical tab and the form feed.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ForgedLog,
+    ::testing::Values(
+        LineBreak{.name = "CrLf", .xml = "&#13;&#10;", .text = L"\r\n", .logged = "\\r\\n"},
+        LineBreak{.name = "Lf", .xml = "&#10;", .text = L"\n", .logged = "\\n"},
+        LineBreak{.name = "Cr", .xml = "&#13;", .text = L"\r", .logged = "\\r"},
+        LineBreak{.name = "NextLine", .xml = "&#133;", .text = L"\x85", .logged = "\\x85"},
+        LineBreak{.name = "LineSeparator",
+                  .xml = "&#8232;",
+                  .text = L"\u2028",
+                  .logged = "\\u2028"},
+        LineBreak{.name = "ParagraphSeparator",
+                  .xml = "&#8233;",
+                  .text = L"\u2029",
+                  .logged = "\\u2029"}),
+    [](const ::testing::TestParamInfo<LineBreak>& tested) { return tested.param.name; });
